The command-line tests have no cases for the doctor command. If its queue names, its --fix or its --json stopped reaching the parsed result, these tests would still pass. Please cover doctor the way the other commands are covered. Good lines should show which queues and switches come out. Help asked on a doctor line should win over the rest of the line. Switches that doctor does not take should be refused with a reason, and so should --fix and --json on other commands. Also check that a refused line still reports which command it was for.

The header comment of these tests lists what the good lines check: series, port, serial settings, default, usb, driverless and printer app. Every one of those belongs to installing, counting or removing a printer. `CliArguments` also has a `Doctor` command with three fields of its own: `queues`, `fix` and `json`. The tests say nothing about any of them, so a regression there would pass unnoticed. That matters most for `fix`, because by its name that switch probably decides whether doctor changes something or only looks.

The expectations have to come from what is already promised, because the parser itself stays as it is. The declaration of `CliArguments` describes `queues` as the queues named for doctor, and `fix` and `json` as `doctor --fix` and `doctor --json`. It also says that `topic` holds the command when there is an error. Together with the error wording that the existing rows already rely on, that is enough to write the cases without guessing at new messages.

The good lines go into a test of their own, `DoctorLines`, driven by a small `Row` struct. `GoodLines` reuses one `a` variable and checks different fields after each parse, which suits options that each need different checks. For doctor the same three fields matter on each line, so a table with the expected queues, `fix` and `json` is shorter. It also checks the switches that should stay false, not just the one that was given.

The line `doctor --fix kitchen` shows why all three are checked together. At present no check would notice if `--fix` took `kitchen` as its value, or if it set `json` instead of `fix`. With the table, that line must give `queues` holding just `kitchen`, `fix` true and `json` false, so either mistake fails. The row with two queues, `kitchen` and `bar`, pins that both names are kept, and in the order they were typed.

The bare `doctor` line expects an empty `queues` list, both switches false and no error. I read the field's description as meaning that naming queues is optional, which is probably how the command is meant to be used. If the parser demands a queue after all, this row is the one that will say so, and that is worth checking when the tests are first run.

I leave out a line that gives `--fix` and `--json` together. The declaration describes them separately and does not say whether they combine, so an expectation in either direction would be my invention rather than a promise of the parser. Each switch gets a row by itself with one or two queue names, and the queues stand after the switch in one row and before it in the other.

Leakage between commands is worth checking in both directions. `DoctorLines` checks that the series, serial settings, port and printer app stay empty, and that `usb`, `makeDefault` and `driverless` stay false. The first install line in `GoodLines` already checks that `usb` is false when it is not given, so that is the natural place to check that `queues`, `fix` and `json` are untouched by an install.

Help already has a table that pairs a line with the expected topic, and the row `remove --help --bogus` shows that help beats an unknown option. Doctor fits in with two more rows. One is `help doctor`. The other is `doctor kitchen --fix -h`, where the flag comes last, after a queue and a switch. In both cases the command must be `Help` and the topic `doctor`, so a person who asks for help there gets help instead of a run with `--fix`.

For refused lines I reuse the reasons the neighbouring rows expect. The row `ports --series 80` expects "does not belong", and `count --series 80 --driverless` expects the same. It follows that `doctor --series 80` and the install switches on a doctor line should be refused in those words, and so should `--fix` and `--json` on install, count, remove and ports. An option that no command knows is different, so `doctor --bogus` expects "Unknown option". The install, count and remove rows carry a valid `--series 80`, so a missing series cannot be the reason that turns up instead.

The loop over the bad rows looks only at the error text. The topic of a refused line needs its own checks, and I put three after the loop instead of adding a third column to the table. A column would force an answer for a line such as `frobnicate`, where there is no valid command to report and the declaration does not settle the topic. For `ports --json` the error must contain "does not belong" and the topic must be `ports`, whereas today neither is checked for that line. The other two checks use doctor, once with an unknown option and once with an option of another command, because those errors may well be raised in different places.

The header comment has to change as well, since it lists the fields and says that the bad lines check only the error's reason. It now names doctor's queue names, `fix` and `json`, and it mentions the topic checks. The statement that the rest of the wording may change still holds, because the new rows also match only a fragment of the error. Nothing in the existing rows or expectations is altered, so what they guard today they keep guarding.

@@ -1,10 +1,11 @@
 /*
  * Feeds ParseCliArguments whole argument lists and checks the command it picks, the option fields
  * it fills and the error text it gives. The good lines check that each option lands in its own
- * field: series, port, serial settings, default, usb, driverless and printer app. They also check
- * that a help flag or help command wins over anything else on the line, even a bad series or an
- * unknown option. The bad lines check only that the error contains its reason, so the rest of the
- * wording may change.
+ * field: series, port, serial settings, default, usb, driverless and printer app, and for doctor
+ * the queue names, fix and json. They also check that a help flag or help command wins over
+ * anything else on the line, even a bad series or an unknown option. The bad lines check that the
+ * error contains its reason, so the rest of the wording may change, and for a few of them that the
+ * topic names the command.
  */
 #include "CliArguments.h"
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(a.port, QStringLiteral("socket://127.0.0.1:9100"));
     EXPECT_TRUE(a.makeDefault);
     EXPECT_FALSE(a.usb);
+    // What belongs to doctor stays unset on an install line.
+    EXPECT_TRUE(a.queues.isEmpty());
+    EXPECT_FALSE(a.fix);
+    EXPECT_FALSE(a.json);
 
     // The five fields of the serial text land in ComSettings in order: speed, parity, data bits,
     // stop bits and flow, each letter kept as written on the line.
@@ -58,12 +63,46 @@
         {{"help", "count"}, "count"},
         {{"install", "--series", "99", "-h"}, "install"},
         {{"remove", "--help", "--bogus"}, "remove"},
+        {{"help", "doctor"}, "doctor"},
+        {{"doctor", "kitchen", "--fix", "-h"}, "doctor"},
     };
     // The topic is the command help was asked for, or empty for help on the program itself.
     for (const auto& [args, topic] : help) {
         const auto a = ParseCliArguments(args);
         EXPECT_EQ(a.command, Command::Help) << args.join(' ').toStdString();
         EXPECT_EQ(a.topic, QString::fromLatin1(topic)) << args.join(' ').toStdString();
+    }
+}
+
+TEST(CliArguments, DoctorLines) {
+    // Doctor takes queue names as plain arguments, and its two switches take no value: a name
+    // after a switch is still a queue.
+    struct Row {
+        QStringList args;
+        QStringList queues;
+        bool fix;
+        bool json;
+    };
+    const std::vector<Row> rows = {
+        {{"doctor"}, {}, false, false},
+        {{"doctor", "kitchen"}, {"kitchen"}, false, false},
+        {{"doctor", "--fix", "kitchen"}, {"kitchen"}, true, false},
+        {{"doctor", "kitchen", "bar", "--json"}, {"kitchen", "bar"}, false, true},
+    };
+    for (const Row& row : rows) {
+        const auto a = ParseCliArguments(row.args);
+        const std::string line = row.args.join(' ').toStdString();
+        EXPECT_TRUE(a.error.isEmpty()) << line << " -> " << a.error.toStdString();
+        EXPECT_EQ(a.command, Command::Doctor) << line;
+        EXPECT_EQ(a.queues, row.queues) << line;
+        EXPECT_EQ(a.fix, row.fix) << line;
+        EXPECT_EQ(a.json, row.json) << line;
+        // Nothing of the other commands is filled in.
+        EXPECT_FALSE(a.series.has_value()) << line;
+        EXPECT_FALSE(a.serial.has_value()) << line;
+        EXPECT_TRUE(a.port.isEmpty()) << line;
+        EXPECT_TRUE(a.printerApp.isEmpty()) << line;
+        EXPECT_FALSE(a.usb || a.makeDefault || a.driverless) << line;
     }
 }
 
@@ -86,6 +125,15 @@
         {{"ports", "--series", "80"}, "does not belong"},
         {{"remove"}, "--series"},
         {{"count", "--series", "80", "--driverless"}, "does not belong"},
+        // Doctor takes none of the install options, and the other commands none of doctor's.
+        {{"doctor", "--bogus"}, "Unknown option"},
+        {{"doctor", "--series", "80"}, "does not belong"},
+        {{"doctor", "--usb"}, "does not belong"},
+        {{"doctor", "kitchen", "--default"}, "does not belong"},
+        {{"install", "--series", "80", "--fix"}, "does not belong"},
+        {{"remove", "--series", "80", "--fix"}, "does not belong"},
+        {{"count", "--series", "80", "--json"}, "does not belong"},
+        {{"ports", "--json"}, "does not belong"},
         {{"install", "--series", "80", "--printer-app", "ipp://localhost:8000"}, "--driverless"},
         // Only an application on this computer, at its address alone.
         {{"remove", "--series", "80", "--printer-app", "ipp://192.0.2.1:8000"}, "no printer app"},
@@ -101,4 +149,8 @@
         EXPECT_TRUE(a.error.contains(QString::fromLatin1(why)))
             << args.join(' ').toStdString() << " -> " << a.error.toStdString();
     }
+    // With an error the topic is the command the line was for.
+    EXPECT_EQ(ParseCliArguments({"doctor", "--bogus"}).topic, QStringLiteral("doctor"));
+    EXPECT_EQ(ParseCliArguments({"doctor", "--series", "80"}).topic, QStringLiteral("doctor"));
+    EXPECT_EQ(ParseCliArguments({"ports", "--json"}).topic, QStringLiteral("ports"));
 }
